Preparing a time trial plays both the player's ghost and the shipped one headless from start to finish, although only one is raced. Choosing the ghost should normally cost one headless run, with the other played only when the preferred one fails. The choice stays the same: the faster one, the player's on a tie. It is fine that a slower ghost that reads but would not play goes unreported when the faster one plays.

Also, a ghost file holding another circuit's or class's run is left out of races, yet its time can stop a new run from being kept. Such a file should be replaced.

`forRace` currently builds a full `GhostTrack` for each ghost before it compares anything. `GhostTrack::load` plays the replay headless, so when the player has a ghost of their own, two complete races are simulated and then one track is thrown away on the comparison of `getSteps()`. The setup of a race calls this function, so the player probably waits for both runs before a time trial can begin.

The comparison doesn't need a played track. The present comment says that a track's steps are its run's race time, and `GhostFiles::runTime` already computes that time from a decoded replay; `keptIsFaster` compares two runs that way. `ReplayFile::load` decodes and checks a file without running a race. So I can read both recordings, order them by recorded time, and play only the one that should be raced.

Reading can't replace playing altogether. A file whose values are all in range can still differ from its recording, and that only shows when the run is played. So the order is a preference: the first ghost is played, and the other is played only if the first gives no track. In the worst case that is the same two runs as today.

The second problem is a disagreement about ghosts stored under the wrong name. `fitting` rejects a track whose circuit or class doesn't match, with a line on the error stream. `keptIsFaster` checks only that the file reads and that its game version matches, then compares times. A misplaced file is therefore never raced, yet its time can still decide that a new run isn't worth keeping. Both places should ask the same question, so I want one small predicate on the replay's opening, `isRunOf`, used by each. The check then also comes before any playing, so a misplaced ghost no longer costs a headless race just to be refused.

Take a player's ghost of 4800 timed steps and a shipped one of 5100. The present code plays 9900 steps, finds `4800 <= 5100` and returns the player's. The new code reads both files, sees that the shipped time isn't less than the player's, and plays 4800 steps. If that run turns out not to play, the shipped ghost is played next, which brings the total to no more than before. With both at 4800 steps, the strict `<` leaves the player's ghost first, which preserves the present tie rule.

For the misplaced file, suppose the one named for `maple_meadows_1` at 100cc holds a 4000-step run of `starlight_way` by the same game version, and the player finishes `maple_meadows_1` in 4800 steps. Today `keptIsFaster` finds the kept time lower and returns true, so the new run is refused, and it would be refused again after every run that isn't under 4000 steps. With the opening compared first, it returns false and the new run may take the file's place.

Unreadable files need some care, because the player should still learn why a ghost was ignored. I represent such a file as a `Candidate` whose `time` is empty. An empty `std::optional` compares less than any value, so an unreadable file goes first. `GhostTrack::load` then refuses it with its own message and without running a race, and the other ghost follows. That keeps the wording in one place instead of printing `problem` here as well. It assumes that `ReplayFile::load` only returns the problem and prints nothing itself; the `problem` text in its result suggests so, but I still have to check it, or the line would appear twice.

One diagnostic does change. A slower ghost that reads correctly but no longer plays is not tried when the faster one plays, so it says nothing. I accept that, since finding out would require the very run I want to avoid, and the ghost wouldn't have been raced anyway. When neither ghost plays, both are still tried and each gives its reason. A player's ghost that doesn't exist yet stays silent, because the `exists` test remains in front of it.

I considered handing the decoded replay to `GhostTrack::play` to save the second read of the chosen file. It would mean carrying a whole replay in each candidate and treating unreadable files separately. Reading a replay file should be cheap next to simulating a race, so I prefer to keep a path and a time and leave loading to `GhostTrack::load`. Nor do I want to trust the finish time in the replay's summary for the ordering: files of the first format have none, while `runTime` works from the commands themselves.

Tests should pin the choice with the player's ghost slower, equal and faster, and the fallback when the faster file reads but doesn't play, in both directions. An unreadable player's file beside a good shipped one should give the shipped track and exactly one line on the error stream. For keeping, a faster run of another circuit, and one of another class, saved under this name should each be replaced by a slower run that belongs there. A faster kept run of the right circuit, class and version must still stand.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "replay/replayfile.h"
 #include "saved/playerfolders.h"
@@ -13,21 +15,40 @@
     return folder;
 }
 
-// A kept ghost this run must beat: one of this game's version that reads.
+// Whether the run was driven on this circuit in this class.
+bool isRunOf(const Replay& run, const std::string& circuit, CCOption ccOption) {
+    return run.opening.circuit == circuit && run.opening.ccOption == ccOption;
+}
+
+// A kept ghost this run must beat: one of this game's version that reads, of the run's own
+// circuit and class.
 bool keptIsFaster(const std::string& path, const Replay& run) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return false;
     const ReplayFile::Decoded kept = ReplayFile::load(path);
-    // A ghost that cannot be read, or that another version recorded, no longer plays: the new
-    // run takes its place.
+    // A ghost that cannot be read, or that another version recorded, no longer plays, and one
+    // of another circuit or class is not raced under this name: the new run takes its place.
     if (!kept.ok || kept.replay.gameVersion != run.gameVersion) return false;
+    if (!isRunOf(kept.replay, run.opening.circuit, run.opening.ccOption)) return false;
     return GhostFiles::runTime(kept.replay) <= GhostFiles::runTime(run);
 }
-// A ghost file under another circuit's or class's name races nowhere but its own.
-std::optional<GhostTrack> fitting(std::optional<GhostTrack> track, const std::string& path,
-                                  const std::string& circuit, CCOption ccOption) {
-    if (!track || (track->getCircuit() == circuit && track->getCCOption() == ccOption)) {
-        return track;
+
+// A ghost that may be raced, known from its recording alone: nothing has been played yet.
+struct Candidate {
+    std::string path;
+    // The run's race time; nothing when the file cannot be read.
+    std::optional<sf::Time> time;
+};
+
+// The ghost file at path as a candidate. One under another circuit's or class's name races
+// nowhere but its own: nothing then. A file that cannot be read stays a candidate, so that
+// loading its track says why.
+std::optional<Candidate> candidateAt(const std::string& path, const std::string& circuit,
+                                     CCOption ccOption) {
+    const ReplayFile::Decoded file = ReplayFile::load(path);
+    if (!file.ok) return Candidate{path, std::nullopt};
+    if (isRunOf(file.replay, circuit, ccOption)) {
+        return Candidate{path, GhostFiles::runTime(file.replay)};
     }
     std::cerr << "The ghost " << path << " is left out: it is a run of another circuit or class"
               << std::endl;
@@ -57,17 +78,20 @@
 std::optional<GhostTrack> GhostFiles::forRace(const std::string& circuit, CCOption ccOption) {
     const std::string ownPath = playerGhostPath(circuit, ccOption);
     std::error_code error;
-    std::optional<GhostTrack> own;
+    std::optional<Candidate> first;
     if (std::filesystem::exists(ownPath, error)) {
-        own = fitting(GhostTrack::load(ownPath), ownPath, circuit, ccOption);
+        first = candidateAt(ownPath, circuit, ccOption);
     }
-    const std::string shippedPath = shippedGhostPath(circuit, ccOption);
-    std::optional<GhostTrack> shipped =
-        fitting(GhostTrack::load(shippedPath), shippedPath, circuit, ccOption);
-    if (!own) return shipped;
-    if (!shipped) return own;
-    // A track's steps are its run's race time.
-    return own->getSteps() <= shipped->getSteps() ? own : shipped;
+    std::optional<Candidate> second =
+        candidateAt(shippedGhostPath(circuit, ccOption), circuit, ccOption);
+    // The faster goes first, the player's when as fast. A file without a time sorts before any
+    // time: it is refused, with its line, before a race is played.
+    if (first && second && second->time < first->time) std::swap(first, second);
+    // Loading a track plays its whole race: the second only when the first gives none.
+    std::optional<GhostTrack> track;
+    if (first) track = GhostTrack::load(first->path);
+    if (!track && second) track = GhostTrack::load(second->path);
+    return track;
 }
 
 sf::Time GhostFiles::runTime(const Replay& run) {
